Many WAVE editors let a user attach a longer text to a cue point, stored in the file as a "note" entry next to the point's name. Today we ignore that text on reading and have no way to write it, so opening a file and saving it again loses the remarks. Markers and regions read from a WAVE file should carry this text under the metadata key "comment". Markers and regions that have a "comment" should get it written back as such an entry, in plain ASCII like names, even when they have no name.

The reading side walks the "adtl" list once for each wanted sub-chunk type, and the wanted types are "labl" and "ltxt". A "note" sub-chunk has the same shape as "labl", a cue identifier followed by a zero-terminated text, but its type equals neither wanted value. Both walks therefore step over it, and its text reaches no label. On the writing side, makeCuePoints looks up only ZEPAudioLabel::MetadataKey::name for a text, so a remark that somebody puts on a marker under another key has no way into the file either.

Two sample texts show the loss. Suppose a file has cue point 1 with a "labl" of "Verse" and a "note" of "Retake bar 12", whose size field is 4 + 13 + 1 = 18. The present lines give a marker named "Verse" and nothing else. Now suppose I write a marker that has no name but has "Too loud" under "comment". The name check fails, the list holds only its "adtl" code, its length is 4, and the condition names.dataLength() > 4 keeps the whole list out of the file.

I need a metadata key for the text, and the label's own MetadataKey struct has none. Any key can be set on a label, so a constant in this file is enough. I call the key "comment" rather than "note", because the keys next to it include baseNote, where a note is a musical pitch. The spelling must be the same in reading, in the region copy and in writing, which is why it belongs in one constant called commentKey.

For reading, I add "note" as a walk of its own between "labl" and "ltxt". The position matters: a span puts a region in the marker's place, and that region gets no identifier, so a comment looked up after the spans would probably find no label to go to. With comments read before spans, the order of sub-chunks in the file does not matter. The branch for texts then applies to any wanted type other than "ltxt", and it chooses between the name key and commentKey. The span branch still runs for "ltxt" alone.

I could handle "labl" and "note" together in a single walk, but the loop compares each sub-chunk with one wanted type, and a third pass over a short list costs little. Another option is to append the note to the name. That would change names that callers get today, and the writer could not separate the two texts again. A key of its own leaves the names as they are.

The region copy is the place that is easy to miss. When a marker has a span of more than 0 frames, a new region takes the marker's place, and the present lines copy only the name into it. If I left that alone, a comment would survive on plain markers and vanish on regions. The copy therefore covers both keys and still skips a value that is not valid, so a region without a comment does not gain an empty one.

For writing, the code that makes a "labl" entry is exactly what a "note" entry needs: the type code, an even size, the identifier and the padded text. I turn it into a small lambda that takes the type and the key, and call it for the name first and the comment second. Both calls come before the "ltxt" part, so a region gets its texts and then its span. A point without a comment produces the same bytes as now, because an invalid or empty value returns before anything is appended.

With the new lines, the first sample gives a marker with the name "Verse" and the comment "Retake bar 12". In the second, "Too loud" needs 4 + 8 + 1 = 13 bytes, written as 14. The list then holds 4 + 8 + 14 = 26 bytes, which is more than 4, so it goes into the file. The comment beside that check says that a length of 4 means no name and no region, and it has to mention comments too.

Some details follow from sharing the name's path. The text passes through lossyASCII, so characters outside ASCII are not preserved, just as for names. The read passes size - 4 as its limit, so a long remark is not cut at the 256 bytes that cStringAtPosition uses by default. A "note" with a size of 4 holds only the identifier and sets no comment. One change may be noticed: a marker or region that already has a "comment" from elsewhere now has it written.

A test should write a marker with a name and a comment, a marker with only a comment, and a region with both, then read them back and compare the values. It should also parse a list in which "note" and "ltxt" come before "labl", and check that the resulting region has both texts. Wave64 shares the format chunk and the sampler loops with this class, and neither is affected, so its tests probably need nothing new.

@@ -49,6 +49,10 @@
 // must use the same spelling.
 const QString baseNoteKey = QStringLiteral("baseNote");
 const QString detuneKey = QStringLiteral("detune");
+
+// The label key for the text of a "note" sub-chunk, which readCuePoints sets and makeCuePoints
+// writes.
+const QString commentKey = QStringLiteral("comment");
 
 // What a format tag (or an extensible file's sub-format) says of the samples.
 enum class SampleKind
@@ -286,11 +290,11 @@
     }
     const auto names = chunks.chunkOfType(listType, ZEPFourCharCode("adtl"));
     if (names) {
-        // Names must be in place before the spans are read, because a span replaces its marker by
-        // a region that copies the name.
+        // Names and comments must be in place before the spans are read, because a span replaces
+        // its marker by a region that copies both.
         const quint64 listLength = names->dataLength();
-        // Two walks over the sub-chunks: names first, then spans.
-        for (const quint32 wanted : {ZEPFourCharCode("labl"), ZEPFourCharCode("ltxt")}) {
+        // Three walks over the sub-chunks: names first, then comments, then spans.
+        for (const quint32 wanted : {ZEPFourCharCode("labl"), ZEPFourCharCode("note"), ZEPFourCharCode("ltxt")}) {
             // Each step moves at least 8 bytes; positions are 64-bit.
             for (quint64 offset = 4; offset + 8 <= listLength;) {
                 // The offset starts at 4, past the "adtl" code. Each sub-chunk has a 4-byte code
@@ -302,10 +306,13 @@
                 if (type == wanted && size >= 4) {
                     const quint32 identifier = quint32(names->intValueAtPosition(offset + 8));
                     const auto label = ZEPAudioLabelRecords::onlyLabelWithID(markers, identifier);
-                    if (label && wanted == ZEPFourCharCode("labl")) {
+                    if (label && wanted != ZEPFourCharCode("ltxt")) {
+                        // "labl" and "note" have the same layout and differ only in the key.
+                        const QString &key =
+                            wanted == ZEPFourCharCode("labl") ? ZEPAudioLabel::MetadataKey::name : commentKey;
                         // The size counts the identifier as well, so the text has 4 bytes less.
                         if (const auto text = names->cStringAtPosition(offset + 12, size - 4))
-                            label->setValueForKey(*text, ZEPAudioLabel::MetadataKey::name);
+                            label->setValueForKey(*text, key);
                     } else if (label && size >= 8) {
                         // A size of at least 8 is needed for the identifier and this length to be
                         // there.
@@ -315,11 +322,14 @@
                             auto region = ZEPAudioLabel::labelOfType(ZEPAudioLabel::Type::region);
                             region->setStart(label->location());
                             region->setEnd(label->location() + double(frames) / sampleRate());
-                            const QVariant name = label->valueForKey(ZEPAudioLabel::MetadataKey::name);
-                            if (name.isValid())
-                                region->setValueForKey(name, ZEPAudioLabel::MetadataKey::name);
+                            for (const QString &key : {ZEPAudioLabel::MetadataKey::name, commentKey}) {
+                                const QVariant text = label->valueForKey(key);
+                                if (text.isValid())
+                                    region->setValueForKey(text, key);
+                            }
                             // Put in the marker's place, which keeps the order of the cue points.
-                            // The region carries over position and name but gets no identifier.
+                            // The region carries over position, name and comment but gets no
+                            // identifier.
                             markers[markers.indexOf(label)] = region;
                         }
                     }
@@ -451,8 +461,8 @@
     if (makeCuePoints(chunk, names, quint32(loops.size()) + 1)) {
         if (!chunk.appendToFile(error))
             return false;
-        // A length of 4 means that only the "adtl" code is there: no point has a name and none is
-        // a region.
+        // A length of 4 means that only the "adtl" code is there: no point has a name or a comment
+        // and none is a region.
         if (names.dataLength() > 4 && !names.appendToFile(error))
             return false;
     }
@@ -573,17 +583,22 @@
         cues.appendInt(0);
         cues.appendInt(0);
         cues.appendInt(qint32(position));
-        const QVariant name = point->valueForKey(ZEPAudioLabel::MetadataKey::name);
-        if (name.isValid() && !name.toString().isEmpty()) {
-            const QByteArray text = ZEPAudioFileChunk::lossyASCII(name);
+        // Appends the point's text under the key as one sub-chunk, or nothing when it has none.
+        const auto appendText = [&](quint32 type, const QString &key) {
+            const QVariant value = point->valueForKey(key);
+            if (!value.isValid() || value.toString().isEmpty())
+                return;
+            const QByteArray text = ZEPAudioFileChunk::lossyASCII(value);
             // Identifier, text and terminator, rounded up to an even size below: "Take" gives 4 +
             // 4 + 1 = 9, written as 10.
             const quint64 size = 4 + quint64(text.size()) + 1;
-            names.appendFourCharCode(ZEPFourCharCode("labl"));
+            names.appendFourCharCode(type);
             names.appendInt(qint32(size + size % 2));
             names.appendInt(qint32(identifier));
             names.appendAsCString(QString::fromLatin1(text), true);
-        }
+        };
+        appendText(ZEPFourCharCode("labl"), ZEPAudioLabel::MetadataKey::name);
+        appendText(ZEPFourCharCode("note"), commentKey);
         if (index >= markerCount) {
             names.appendFourCharCode(ZEPFourCharCode("ltxt"));
             // Identifier, length, "rgn " code and four shorts: 4 + 4 + 4 + 8 = 20. A region is
